The value tests for varnholt generate mostly put upper limits on the result, so the tool could ignore several options and they would still pass. Random poses need never use the margin or the angle range, shuffling need not change the order, and nothing measures how large the requested noise is. The undistorted case also leaves out measured Y. Please sharpen these tests so that margin, angle range, shuffle, seed, both noise options and both error sizes are each shown to have their effect, and so that noise or error in position leaves the angles alone, and the reverse. Keep the existing checks.

The value tests mostly ask whether something stays small enough. That catches a tool that does too much, but not one that does nothing. The pinned fixtures probably notice when an option's behaviour changes, but a byte comparison only says that something is different. It does not say which option went wrong, or whether the fixture was right when it was made. I want each option to have a check that fails if the option is ignored.

The random box test shows the weakness best. It requires each coordinate to lie from -2 to 22 and each angle to stay within 30 degrees. If the tool ignored `--margin`, every coordinate would fall from 0 to 20 and the test would pass. If it ignored `--angle-range` and wrote zeros, the test would pass as well. The box is checked from the outside only.

The remedy is to record the lowest and highest coordinate and the largest angle while the loop runs. I then require the lowest to be below 0, the highest to be above 20, and the largest angle to exceed 15 degrees. A set confined to 0 to 20 now fails at the first two of these checks. If the draws are uniform, as I expect, the chance that none of the 600 coordinates falls below 0 is (22/24)^600, which is about 2e-23. The chance that every angle stays under half the range is smaller still, so these limits do not make the test fragile.

The undistorted test has a plain omission. It compares `Xm` and `Zm` with the truth, along with all three angles, but never `Ym`. An entry with `Yt` 12.5 and `Ym` 13.5 passes today, although the measured position is a whole unit off. With Y compared at the same 1e-6 tolerance, the difference of 1 fails. The X and Z comparisons already hold at that tolerance, and nothing suggests that Y is treated differently.

I need the same comparisons in several tests, so I move them into `expect_true_positions` and `expect_true_angles`. They keep the present tolerances, 1e-6 for positions and 2e-6 radians for angles, and they add the entry number to the failure message. Splitting them by part of the pose matters more than saving lines. A position noise test must be able to demand exact angles while the positions move, and an angle noise test needs the reverse.

For the noise itself I set both error sizes to zero, so that noise is the only thing left between truth and measurement. Each noise option then runs with sizes 0.1 and 1, and the mean error must lie between a quarter of the size and three times the size. For 0.1 that means 0.025 to 0.3, and for 1 it means 0.25 to 3. A tool that always added noise of one fixed size could satisfy both ranges only with a mean between 0.25 and 0.3, where they overlap: a fixed mean of 0.16 is accepted for 0.1 but is below 0.25 for 1.

The limits are wide on purpose. The option could mean a standard deviation per axis or the half width of a uniform draw, and I do not want the test to settle that. With a normal deviation of 0.1 on each axis, the mean distance is about 0.16. With a uniform draw up to 0.1 either way, it is a little under 0.1. Both lie well inside 0.025 to 0.3, while an ignored option gives 0 and a mistake by a factor of ten falls outside.

I considered `orientation_angle` for the angular mean, since the distortion test uses it. It measures how far one reference vector turns, so it says nothing about a turn around that vector, and near zero such a measure is sensitive to rounding. `stats_coordinate_error` gives the absolute difference of two floats taken in double, which suits an average over azimuth, elevation and roll. The plain difference of angles is safe because the true angles stay within 30 degrees, far from the wrap at a half turn. The result is divided by 0.01745328, the library's own degree factor, so that it can be compared with an option given in degrees.

The two error sizes need the same separation. The undistorted test sets both to zero together, so it cannot show that each governs its own part. A new case sets only `--position-error` to zero, requires exact positions and requires a mean angle error above 0.01 degrees. It then does the reverse with `--angle-error`. The floor of 0.01 is low, because it only has to separate a real distortion from rounding, and 2e-6 radians is about 0.0001 degrees. How strong the distortion should be is already the business of the test just before it.

The seed needs one more case. The comparison of seeds 42 and 43 probably runs on random poses, where a new seed also chooses new poses, so different text need not mean different noise. On an unshuffled grid the true points do not depend on the seed. I therefore generate a 3 by 3 by 3 grid with both seeds and require equal true positions entry by entry, with every one of the 27 measured positions different. Position error is set to zero there, so that the noise alone accounts for the difference.

Shuffling has a similar gap. The grid test checks that the shuffled entries are still recognised as a full grid with 6 cells, which would also hold if `--shuffle` did nothing. I generate the same grid once more without the option, take each of its points out of the set of shuffled points, and count the entries where the two orders differ. Each erase must find exactly one point, so the two files hold the same 24 points. At least one entry must differ, and for a real shuffle of 24 points the chance of ending up in the original order is one in 24 factorial.

`Generated` keeps a reference into its own `set`, so I avoid passing objects of that type around. The new tests build argument lists in a lambda, or in a loop, and construct each `Generated` in place. Each one also checks `read` with an `ASSERT` before any array is touched, which matters for `mean_error`, since it divides by the count. Each run gets its own tag, so that the temporary files stay apart.

I leave some things out because I cannot justify a number for them. I do not check that doubling the noise exactly doubles each error, since that would fix how the draws are scaled. I also do not compare random poses made with and without noise, because the noise may take draws from the same sequence and shift the poses that follow. Both would test an implementation choice and not what the options promise.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the noise and error options. No check is relaxed: the comparisons in the undistorted test move into the two helpers with their tolerances intact, and the upper limits in the random box test stay beside the new lower ones. The expectations rest on the options being independent of each other. Their names suggest this and I am confident of it, but the first run of the new cases still has to confirm it.

@@ -1,6 +1,7 @@
 // varnholt generate: one seed gives the same bytes (pinned by fixtures made
 // once), the grid and the random poses are where they are asked to be, and
-// the distortion behaves like a tracker's near metal.
+// the distortion behaves like a tracker's near metal. Each noise and error
+// option is also shown to act on its own part of the pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,49 @@
     }
 };
 
+// The mean distance of the measured positions from the true ones, in the length unit of the file,
+// and the mean difference of a measured angle from the true one, in degrees.
+struct MeanError {
+    double position = 0, angle = 0;
+};
+
+// The count is the divisor, so the set must hold an entry. The angles are compared as they are,
+// which suits sets whose angles stay well away from a half turn.
+MeanError mean_error(const CalibData &data)
+{
+    MeanError mean;
+    for (int i = 0; i < data.count; ++i) {
+        mean.position += position_distance(data.Xt[i], data.Yt[i], data.Zt[i], data.Xm[i],
+                                           data.Ym[i], data.Zm[i]);
+        mean.angle += stats_coordinate_error(data.AZt[i], data.AZm[i]);
+        mean.angle += stats_coordinate_error(data.ELt[i], data.ELm[i]);
+        mean.angle += stats_coordinate_error(data.RLt[i], data.RLm[i]);
+    }
+    mean.position /= data.count;
+    mean.angle /= 3 * data.count * 0.01745328;
+    return mean;
+}
+
+// The measured positions equal the true ones but for rounding.
+void expect_true_positions(const CalibData &data)
+{
+    for (int i = 0; i < data.count; ++i) {
+        EXPECT_NEAR(data.Xm[i], data.Xt[i], 1e-6) << "entry " << i;
+        EXPECT_NEAR(data.Ym[i], data.Yt[i], 1e-6) << "entry " << i;
+        EXPECT_NEAR(data.Zm[i], data.Zt[i], 1e-6) << "entry " << i;
+    }
+}
+
+// The same for the angles, in radians.
+void expect_true_angles(const CalibData &data)
+{
+    for (int i = 0; i < data.count; ++i) {
+        EXPECT_NEAR(data.AZm[i], data.AZt[i], 2e-6) << "entry " << i;
+        EXPECT_NEAR(data.ELm[i], data.ELt[i], 2e-6) << "entry " << i;
+        EXPECT_NEAR(data.RLm[i], data.RLt[i], 2e-6) << "entry " << i;
+    }
+}
+
 struct PinnedCase {
     const char *name;
     std::vector<std::string> args;
@@ -114,6 +158,29 @@
     const std::string first = with_seed("42", "seed-a");
     EXPECT_EQ(first, with_seed("42", "seed-b"));
     EXPECT_NE(first, with_seed("43", "seed-c"));
+}
+
+// Random poses change with the seed themselves. The points of a grid do not, so there a difference
+// can only be the noise.
+TEST(ToolGenerate, OtherSeedMovesTheNoiseNotTheGrid)
+{
+    auto with_seed = [](const char *seed) {
+        return std::vector<std::string>{"--counts", "3,3,3", "--spacing", "10", "--origin",
+                                        "0,0,10", "--position-error", "0", "--noise-position",
+                                        "0.1", "--seed", seed};
+    };
+    Generated a(with_seed("42"), "grid-seed-a", ANGLES_DEGREES);
+    Generated b(with_seed("43"), "grid-seed-b", ANGLES_DEGREES);
+    ASSERT_EQ(a.read, 27);
+    ASSERT_EQ(b.read, 27);
+    for (int i = 0; i < a.data.count; ++i) {
+        EXPECT_EQ(a.data.Xt[i], b.data.Xt[i]);
+        EXPECT_EQ(a.data.Yt[i], b.data.Yt[i]);
+        EXPECT_EQ(a.data.Zt[i], b.data.Zt[i]);
+        EXPECT_TRUE(a.data.Xm[i] != b.data.Xm[i] || a.data.Ym[i] != b.data.Ym[i] ||
+                    a.data.Zm[i] != b.data.Zm[i])
+            << "entry " << i;
+    }
 }
 
 // The examples/ data are made by examples/make-examples and must come out
@@ -163,6 +230,20 @@
     // Along each axis there is one cell fewer than there are points. The shuffled entries must
     // still be recognised as a full grid for this to be 6.
     EXPECT_EQ(model.cell_count, 2 * 1 * 3);
+    // Without --shuffle the same points come in another order. Each is taken out of the set when
+    // found, so none can be matched twice.
+    Generated plain({"--counts", "3,2,4", "--spacing", "2.5,4,1.5", "--origin", "-1,0,7", "--seed",
+                     "3"},
+                    "grid-plain", ANGLES_DEGREES);
+    ASSERT_EQ(plain.read, 24);
+    int moved = 0;
+    for (int i = 0; i < plain.data.count; ++i) {
+        const auto point = std::make_tuple(plain.data.Xt[i], plain.data.Yt[i], plain.data.Zt[i]);
+        EXPECT_EQ(points.erase(point), 1u) << "entry " << i;
+        if (point != std::make_tuple(g.data.Xt[i], g.data.Yt[i], g.data.Zt[i]))
+            ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ToolGenerate, RandomPosesStayInTheWidenedBox)
@@ -173,16 +254,26 @@
                  "--margin", "2", "--angle-range", "30"},
                 "random-box", ANGLES_DEGREES);
     ASSERT_EQ(g.read, 200);
+    float lowest = g.data.Xt[0], highest = g.data.Xt[0], largest_angle = 0;
     for (int i = 0; i < g.data.count; ++i) {
         for (float v : {g.data.Xt[i], g.data.Yt[i], g.data.Zt[i]}) {
             EXPECT_GE(v, -2.0f);
             EXPECT_LE(v, 22.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
         // The library holds angles in radians although the file was read as degrees, so the limit
         // of 30 degrees is converted to about 0.5236. The small extra allows for rounding.
-        for (float a : {g.data.AZt[i], g.data.ELt[i], g.data.RLt[i]})
+        for (float a : {g.data.AZt[i], g.data.ELt[i], g.data.RLt[i]}) {
             EXPECT_LE(std::fabs(a), 30.0f * 0.01745328f + 1e-6f);
-    }
+            largest_angle = std::max(largest_angle, std::fabs(a));
+        }
+    }
+    // The margin and the angle range are also used: with 600 draws of each kind, some lie outside
+    // the grid on either side and some angle is beyond half the range.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 20.0f);
+    EXPECT_GT(largest_angle, 15.0f * 0.01745328f);
 }
 
 TEST(ToolGenerate, NoDistortionAndNoNoiseMeasureTheTruth)
@@ -193,12 +284,37 @@
                  "0", "--units", "radians"},
                 "undistorted", ANGLES_RADIANS);
     ASSERT_EQ(g.read, 20);
-    for (int i = 0; i < g.data.count; ++i) {
-        EXPECT_NEAR(g.data.Xm[i], g.data.Xt[i], 1e-6);
-        EXPECT_NEAR(g.data.Zm[i], g.data.Zt[i], 1e-6);
-        EXPECT_NEAR(g.data.AZm[i], g.data.AZt[i], 2e-6);
-        EXPECT_NEAR(g.data.ELm[i], g.data.ELt[i], 2e-6);
-        EXPECT_NEAR(g.data.RLm[i], g.data.RLt[i], 2e-6);
+    expect_true_positions(g.data);
+    expect_true_angles(g.data);
+}
+
+// Without distortion the noise is all that is left. Its mean must follow the size asked for; the
+// limits are wide enough for any usual distribution of that size.
+TEST(ToolGenerate, PositionNoiseMovesThePositionsAlone)
+{
+    for (const char *size : {"0.1", "1"}) {
+        Generated g({"--random", "200", "--angle-range", "30", "--position-error", "0",
+                     "--angle-error", "0", "--noise-position", size, "--seed", "5"},
+                    std::string("noise-position-") + size, ANGLES_DEGREES);
+        ASSERT_EQ(g.read, 200);
+        const double asked = std::strtod(size, nullptr);
+        EXPECT_GT(mean_error(g.data).position, asked / 4);
+        EXPECT_LT(mean_error(g.data).position, asked * 3);
+        expect_true_angles(g.data);
+    }
+}
+
+TEST(ToolGenerate, AngleNoiseTurnsTheAnglesAlone)
+{
+    for (const char *size : {"0.1", "1"}) {
+        Generated g({"--random", "200", "--angle-range", "30", "--position-error", "0",
+                     "--angle-error", "0", "--noise-angle", size, "--seed", "5"},
+                    std::string("noise-angle-") + size, ANGLES_DEGREES);
+        ASSERT_EQ(g.read, 200);
+        const double asked = std::strtod(size, nullptr);
+        EXPECT_GT(mean_error(g.data).angle, asked / 4);
+        EXPECT_LT(mean_error(g.data).angle, asked * 3);
+        expect_true_positions(g.data);
     }
 }
 
@@ -246,6 +362,25 @@
     EXPECT_LT(largest_angle, 6.0);
 }
 
+// Setting one error size to zero leaves the other part of the pose distorted.
+TEST(ToolGenerate, EachErrorSizeActsOnItsOwnPart)
+{
+    auto without = [](const char *option) {
+        return std::vector<std::string>{"--random", "200", "--counts", "7,7,7", "--spacing", "10",
+                                        "--origin", "-30,-30,10", "--angle-range", "30", option,
+                                        "0"};
+    };
+    Generated turned(without("--position-error"), "angle-error-alone", ANGLES_DEGREES);
+    ASSERT_EQ(turned.read, 200);
+    expect_true_positions(turned.data);
+    EXPECT_GT(mean_error(turned.data).angle, 0.01);
+
+    Generated shifted(without("--angle-error"), "position-error-alone", ANGLES_DEGREES);
+    ASSERT_EQ(shifted.read, 200);
+    expect_true_angles(shifted.data);
+    EXPECT_GT(mean_error(shifted.data).position, 0.01);
+}
+
 // The size is worked out before anything is made: a set that cannot fit is
 // refused with its size, and nothing is left behind.
 TEST(ToolGenerate, RefusesWhatWouldNotFit)
